The probe fault loop names the call number at which an injected failure breaks a check, but there is no way to run just that call again. A developer has to repeat the whole shard, and a neighbouring call that the default loop leaves out needs the much longer run over every call. Let a developer set VERLINDE_FAULT_CALLS to one call number or an inclusive range such as 800-820, so that just those calls of the writes fail. A malformed value must fail the test, and each failure trace should say how to repeat its call. Runs without the setting stay as they are.

The loop injects one E_FAIL per run at a call number taken from shard_numbers, and SCOPED_TRACE prints that number together with the bounds of the writes. So when a check fails, the developer already knows the exact call. What is missing is a way to use that number: the only inputs to the choice of calls are the shard parameter and the presence of VERLINDE_EVERY_FAULT_CALL.

The cost is easy to see from the comment above the constants. A run with a failure takes most of a second in the sanitizer build, and a shard takes about ten calls. Anyone who is stepping through one failure in a debugger therefore passes through several unrelated failing runs before the interesting one, each time.

Take writes that span calls 101 to 1300 as an example, which matches the figure of about 1,200 calls. By default the loop picks 101, 104, 107 and so on, plus 1300, which makes 401 numbers. Call 812 is at index 237 of that list, so it belongs to shard 37, where it is the sixth of ten calls. To see it again today, I have to run shard 37 and sit through the five calls before it.

Call 813 is worse. Its distance from 101 is 712, which is not a multiple of 3, so the default loop never fails it. Only VERLINDE_EVERY_FAULT_CALL reaches it, at index 712, which puts it in shard 32 among 30 calls. Checking whether the neighbours of a failing call break in the same way is a natural next step, and at present it needs that longer mode and some arithmetic to find the shard.

I want one setting that takes either a number or a range. A single number covers the replay, and a range covers the neighbours. VERLINDE_FAULT_CALLS fits beside the existing variable, and environment variables pass through ctest without changing how the tests are registered. A command-line flag would need a custom main, which is a heavier change for the same result.

Inside the chosen range the stride should be 1. Somebody who writes 800-820 expects all 21 calls to fail, and applying the default stride would silently drop two thirds of them. This also settles how the two variables combine: the explicit choice decides, and VERLINDE_EVERY_FAULT_CALL then adds nothing.

The chosen range has to be clipped to the writes. Calls before the first one belong to the phase before the copy is opened, and calls after the last one may never be made, in which case the expectation that object_total reaches n would fail for a reason that has nothing to do with the probe. With the same example, 1290-1400 becomes 1290 to 1300. Clipping with std::max and std::min also keeps a very large upper end harmless.

I keep the sharding for the chosen calls instead of letting each shard run all of them. The shards then still fail every chosen call once between them, and a wide range still benefits from ctest's parallel runs. For a single call, index 0 is the only index, so the call always lands in shard 0. With VERLINDE_FAULT_CALLS=812, shard 0 runs call 812 alone, and the same holds for 813.

The other shards then have no call to fail. Letting them pass would suggest that they had checked something, so they should be skipped, with a message that gives the bounds of the writes. The skip must depend on the setting being present, so that the default behaviour is untouched. loop returns void and both tests call it as their last statement, so GTEST_SKIP inside it leaves nothing unfinished.

A range that lies wholly outside the writes also ends in skips, not in a failure. The two probes have separately recorded bounds, so a number that is valid for one may lie outside the other, and a failure there would be misleading. The bounds in the skip message tell the developer what could have been chosen.

A malformed value is different, because ignoring it would start the full loop while the developer believes that one call is running. I therefore read the text strictly with std::from_chars, which accepts neither leading spaces nor a plus sign, and I require that it consumes all the characters. Zero, a reversed range such as 9-8, an open end such as 5-, and an empty value are refused. The refusal is an assertion in loop that quotes the value and names the accepted forms.

The trace should make the replay immediate. Since a single call always goes to shard 0, the hint can name both the variable and the test filter. I build the filter from current_test_info by replacing the shard number after the last slash of the test name with 0, so it stays right for both probe tests. The existing wording of the trace, with its number and bounds, remains in front of the hint.

To make the selection testable without a simulated KOMPAS, I separate it from the fixture as a plain function of the bounds, the every-call choice and the optional range. shard_numbers then only reads VERLINDE_EVERY_FAULT_CALL and deals the numbers out. Without a chosen range the function has the same condition as before, so bounds of 10 and 18 still give 10, 13, 16 and 18, where the last call is included although it is off the stride.

The new cases should pin down that default list, the full list of nine calls for the every-call mode, and the clipping: 12-14 gives 12, 13 and 14, 17-30 gives 17 and 18, and 19-30 gives no call. The parser needs its two accepted forms and a set of refused texts, including a number too large for 64 bits. These cases do not read the environment, so they give the same result whatever a developer has set.

@@ -4,10 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "translation/probes/point_probe.hpp"
 #include "translation/probes/probe_fixture.hpp"
@@ -22,7 +30,9 @@
 // Each probe's writes take about 1,200 automation calls, and a run with a failure takes most of a second in
 // the sanitizer build. By default the loop fails every third call of the writes (and their first and last
 // call); VERLINDE_EVERY_FAULT_CALL=1 fails every call. The shards, run in parallel by ctest, take about ten
-// calls each.
+// calls each. To look into a failure, VERLINDE_FAULT_CALLS=812 fails that call alone and
+// VERLINDE_FAULT_CALLS=800-820 each call from 800 to 820, as far as they are among the writes; it decides also
+// where VERLINDE_EVERY_FAULT_CALL is set.
 constexpr int kShards = 40;
 constexpr std::int64_t kDefaultStride = 3;
 
@@ -55,6 +65,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Call numbers from `first` to `last`, both included.
+struct CallRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range of a text "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<CallRange> parse_call_range(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// The calls of the writes [first, last] that all shards together fail: each chosen one among them, or without a
+// choice every call or every kDefaultStride-th and the last.
+std::vector<std::int64_t> loop_numbers(std::int64_t first, std::int64_t last, bool every_call,
+                                       const std::optional<CallRange>& chosen) {
+  const std::int64_t stride = chosen || every_call ? 1 : kDefaultStride;
+  if (chosen) {
+    first = std::max(first, chosen->first);
+    last = std::min(last, chosen->last);
+  }
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = first; n <= last; ++n)
+    if ((n - first) % stride == 0 || n == last) numbers.push_back(n);
+  return numbers;
+}
+
 class ProbeFaultLoop : public ProbeTest, public ::testing::WithParamInterface<int> {
  protected:
   void restart() {
@@ -73,25 +120,41 @@
 
   // The call numbers of the writes [first, last] that this shard fails: every kShards-th of the loop's calls,
   // so that the shards together fail each of them once.
-  std::vector<std::int64_t> shard_numbers(std::int64_t first, std::int64_t last) const {
-    const std::int64_t stride = std::getenv("VERLINDE_EVERY_FAULT_CALL") ? 1 : kDefaultStride;
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t n = first; n <= last; ++n)
-      if ((n - first) % stride == 0 || n == last) numbers.push_back(n);
+  std::vector<std::int64_t> shard_numbers(std::int64_t first, std::int64_t last,
+                                          const std::optional<CallRange>& chosen) const {
+    const std::vector<std::int64_t> numbers =
+        loop_numbers(first, last, std::getenv("VERLINDE_EVERY_FAULT_CALL") != nullptr, chosen);
     std::vector<std::int64_t> mine;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < numbers.size(); i += kShards)
       mine.push_back(numbers[i]);
     return mine;
   }
 
-  // Runs the probe with a failure at each call number of this shard.
+  // The setting and the filter that fail call `n` alone: a single chosen call always goes to shard 0.
+  static std::string repeat_hint(std::int64_t n) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info->name();
+    return "VERLINDE_FAULT_CALLS=" + std::to_string(n) + " --gtest_filter=" + info->test_suite_name() + "." +
+           name.substr(0, name.rfind('/')) + "/0";
+  }
+
+  // Runs the probe with a failure at each call number of this shard; skips a shard that a choice leaves without one.
   // `run` gives the output hash that the probe reports.
   void loop(std::int64_t first, std::int64_t last, const std::function<std::string()>& run, const fs::path& output,
             const std::string& source_bytes, const fs::path& source) {
     ASSERT_LT(first, last);
-    for (std::int64_t n : shard_numbers(first, last)) {
+    std::optional<CallRange> chosen;
+    if (const char* text = std::getenv("VERLINDE_FAULT_CALLS")) {
+      chosen = parse_call_range(text);
+      ASSERT_TRUE(chosen.has_value()) << "VERLINDE_FAULT_CALLS is \"" << text
+                                      << "\", not a call number or a range such as 800-820";
+    }
+    const std::vector<std::int64_t> numbers = shard_numbers(first, last, chosen);
+    if (chosen && numbers.empty())
+      GTEST_SKIP() << "VERLINDE_FAULT_CALLS leaves this shard no call of the writes " << first << ".." << last;
+    for (std::int64_t n : numbers) {
       SCOPED_TRACE("E_FAIL at call " + std::to_string(n) + " of " + std::to_string(first) + ".." +
-                   std::to_string(last));
+                   std::to_string(last) + "; to repeat it alone: " + repeat_hint(n));
       restart();
       k->faults().fail_call_number(n);
       bool succeeded = false;
@@ -154,4 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ProbeFaultLoop, ::testing::Range(0, kShards));
 
+TEST(FaultCallChoice, ReadsOneCallOrARange) {
+  const auto one = parse_call_range("812");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 812);
+  EXPECT_EQ(one->last, 812);
+  const auto range = parse_call_range("800-820");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 800);
+  EXPECT_EQ(range->last, 820);
+}
+
+TEST(FaultCallChoice, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "-5", "5-", "9-8", "5--7", "1-2-3", " 5", "5 ", "+5", "all", "99999999999999999999"})
+    EXPECT_FALSE(parse_call_range(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FaultCallChoice, KeepsToTheWrites) {
+  using testing::ElementsAre;
+  EXPECT_THAT(loop_numbers(10, 18, false, std::nullopt), ElementsAre(10, 13, 16, 18));
+  EXPECT_THAT(loop_numbers(10, 18, true, std::nullopt), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18));
+  EXPECT_THAT(loop_numbers(10, 18, false, CallRange{12, 14}), ElementsAre(12, 13, 14));
+  EXPECT_THAT(loop_numbers(10, 18, false, CallRange{17, 30}), ElementsAre(17, 18));
+  EXPECT_THAT(loop_numbers(10, 18, false, CallRange{19, 30}), testing::IsEmpty());
+}
+
 }  // namespace
